When copying an image for the KML export fails partway, a cut-short file can stay in the temporary folder, and a later export takes a damaged flag for a finished one. Failed writes should leave no partial file, and incompletely read images should make the export report its image error.

WriteNew creates the file with NewOnly and then returns false as soon as write, flush or close reports a failure. The file it has just created stays on disk with whatever bytes reached it. For the flag this matters beyond the failed export, because Export skips CopyNew whenever flag.png exists. CopyNew has a related gap: it hands source.readAll() straight to WriteNew, and readAll returns the bytes it got before a read error, so a short read looks like a short but valid image.

Take a flag.png of 2000 bytes and a disk that fills up after 1000. At present WriteNew returns false and Export returns its "could not be written" text, but the 1000-byte file remains. The next export finds it, skips the copy and goes on with a broken icon, even if space is free again. With the change, the partial file is removed, so the next export copies the flag again. If instead reading fails after 500 bytes, WriteNew currently writes those 500 bytes, compares them with bytes.size(), which is also 500, and reports success. With the change, CopyNew sees the error on source and returns false before WriteNew is called.

I could copy the flag on every export, as happens with the logo, but that would give up the copy-once behaviour and still leave partial files behind. Cleaning up in WriteNew covers every file written through it. The result of write and flush has to be kept before close, because a successful close can reset error(). The removal comes after close, and a failed open still returns early, so a file that WriteNew did not create is left alone.

The error texts stay the same, but an image read error now ends the export where it previously went unnoticed. A test should make a flag write fail, check that no flag.png remains, and then check that a second export on the same object produces the full image. The read failure is harder to provoke and probably needs a special file system.

@@ -35,17 +35,24 @@
     QFile::remove(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-    if (file.write(bytes) != bytes.size()) return false;
-    if (!file.flush()) return false;
+    // Kept apart from error(), which a successful close resets.
+    bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     // Closing can fail too, and that shows only in error() afterwards.
-    return file.error() == QFileDevice::NoError;
+    written = written && file.error() == QFileDevice::NoError;
+    // A file cut short must not stay, or a later export could take it for a finished one.
+    if (!written) QFile::remove(path);
+    return written;
 }
 
+/// Copies `from` to a new file; `to` is not touched when the source cannot be read to its end.
 bool CopyNew(const std::filesystem::path& from, const QString& to) {
     QFile source(QString::fromStdString(from.string()));
     if (!source.open(QIODevice::ReadOnly)) return false;
-    return WriteNew(to, source.readAll());
+    const QByteArray bytes = source.readAll();
+    // After a read error readAll() still returns the bytes before it; only error() tells.
+    if (source.error() != QFileDevice::NoError) return false;
+    return WriteNew(to, bytes);
 }
 
 }  // namespace
@@ -90,7 +97,8 @@
     const QDir root(folder_->path());
     if (!root.mkpath(QStringLiteral("kml/images"))) return "The folder for the KML images could not be made.";
     const std::filesystem::path images = dataFolder_ / "kml" / "images";
-    // The flag is copied once; the logo every time, as it may have been replaced.
+    // The flag is copied once; the logo every time, as it may have been replaced. A failed copy
+    // leaves no partial file, so a flag that exists is taken as whole.
     const QString flag = root.filePath(QStringLiteral("kml/images/flag.png"));
     if (!QFile::exists(flag) && !CopyNew(images / "flag.png", flag))
         return "The image " + flag.toStdString() + " could not be written.";
